The whole-run benchmark and its bare I/O reference measure only one table, the full 1000-record AC.DAT. From that single ratio nobody can tell the fixed work of start-up and shutdown from the work that grows with the table, such as loading, sorting and listing.

Please also measure the run and its reference on a few shorter tables taken from the same data, at the same sizes for both. A short run that does not end normally with its two complete listings must show as an error. The existing two benchmarks must keep their names, input and meaning, so that earlier figures stay comparable.

The two benchmarks here answer one question: how much the program's own work costs over its bare I/O on a full table. `FakeProcess` always loads the result of `ThousandRecordDataFile()` as `/work/AC.DAT`, `OutputOfOneRun` keeps a single static result, and `BM_WholeRun` compares the listings with a fixed 333 lines. The size is therefore built into three separate places, and no second size can be measured without touching all of them.

One size gives one point. If the whole run gets slower, the figure alone does not show whether start-up became more expensive or whether something per record did. With a few shorter tables next to the full one, a cost that is the same at each size points to the fixed part, and a cost that rises faster than the table points to the sorts. The reference has to run at the same sizes, because its I/O shrinks with the table as well, and a short run compared with the full reference would mean nothing.

The shorter inputs should come from the data the benchmark already uses. Generating new records would introduce different name lengths and a different scramble, so a difference between sizes could come from the data and not from the count. I take the first records of the full file instead, cutting just after the line feed of the last one wanted. As an illustration, if the file begins `Iowa,319\r\nOhio,216\r\n`, the first line feed is at offset 9 and the second at offset 19, so a cut after two records keeps 20 bytes and ends on a complete CR LF.

For the full size the bytes must not change at all. `DataFileOf` returns the full file untouched when `records` is not below `kFullTable`, so anything that might follow the last record also stays. The existing benchmarks keep reading exactly what they read today. The cut relies on the fixture having at least as many line feeds as the records asked for, which holds because it is documented as 1000 records with CR LF line ends and the largest short table is 499.

The sizes are not arbitrary. The present check says that 999 rows are listed, three to a line, from a file of 1000 records, so the program lists one row fewer than it reads. I keep to sizes where the record count less one is a multiple of three: 100, 250 and 499. They give 99, 249 and 498 rows, and so 33, 83 and 166 lines. A size such as 101 would leave 100 rows and an incomplete last line. How the listing treats that line belongs to tests of the listing, not to a benchmark, so I avoid it and say why in the comment on the constants.

The check has to follow the size. With the fixed 333, a correct run on 100 records would be rejected, because each listing has 33 line ends. Computing `(records - 1) / kRowsPerLine` gives 33 for 100 records and still 333 for 1000, so the full table is held to the same condition as before. I keep the count 3 in this file as its own constant. The check then stays an independent expectation instead of borrowing the program's layout value and changing along with it.

The error text names the line count, so it must follow the size too. I build it with `std::to_string`, and for the full table it reads exactly as it does now. `SkipWithError` receives a `const char*` as before, through `c_str()` on a string that lives until the call returns.

`OutputOfOneRun` currently uses a function-local static to run the program once and reuse the result. With several sizes that has to become one result per size. A static `std::map` keyed by the record count keeps the same behaviour: the first request for a size runs the program, and later requests return the stored result. References to map elements stay valid when other sizes are added, which matters because both measuring functions hold on to `expected` for their whole loop.

I store the input bytes in `RunOutput` next to the outputs. Each iteration then builds its `FakeProcess` from `expected.dataFile`, so the recorded run and the measured runs read the same file by construction. The alternative is to let `FakeProcess` cut the file from a record count, but that would repeat the scan in every iteration for no gain. Building the process stays between `PauseTiming` and `ResumeTiming`, so copying the input into the fake is still not timed.

The obvious way to register several sizes is to put `Arg` on the existing benchmarks, but Google Benchmark then appends the argument to the name, and `BM_WholeRun` would be reported as `BM_WholeRun/1000`. Whoever compares results by name would lose the earlier figures. I therefore move the bodies into `MeasureWholeRun` and `MeasureReferenceIo`, which take the record count, and leave `BM_WholeRun` and `BM_WholeRunReferenceIo` as thin callers with `kFullTable`.

The short tables get a pair of their own, `BM_ShortTableRun` and `BM_ShortTableReferenceIo`, which read the count from `state.range(0)`. Their names do not contain `BM_WholeRun`, so a filter on that text still selects just the original pair. `ArgName("records")` makes the reported names say what the number is. I leave 1000 out of the series, because the original pair already measures it with the same code and a second measurement would only lengthen the run.

The listing check stays in the program's benchmark, where it is now. The reference replays the bytes of the recorded run, so if a size went wrong, the error on the run at that size already shows that the pair cannot be compared. The reference body itself needs nothing beyond the size of its input and of its expected output, since both come from the stored run.

What is worth confirming afterwards is small. The full pair should appear under unchanged names, with the same allocation and write counters as before. The three short sizes should appear for both the run and the reference, none of them marked as an error. The `stdout writes` counter should be lower for the shorter tables, since they have fewer lines to show. The line check covers correctness at each size, so I see no need for a separate test.

Two smaller things go with this. The opening comment speaks only of a 1000-record file, so it has to mention the shorter ones and what comparing the sizes is for. The file also uses `std::make_unique` without including `<memory>` itself; since I am adding `<map>` at the same spot and still build each process that way, I include both there.

@@ -1,14 +1,18 @@
-// The whole run in-process on a 1000-record AC.DAT: start-up, loading, both
-// sorts and listings and the shutdown, with the in-memory file system,
-// standard output redirected and no terminal. The reference makes the same
-// file-system and standard-output calls with the same bytes through the same
-// fakes and does nothing else, so the ratio is the cost of the program's own
-// work over its bare I/O.
+// The whole run in-process on a 1000-record AC.DAT and on shorter ones cut
+// from it: start-up, loading, both sorts and listings and the shutdown, with
+// the in-memory file system, standard output redirected and no terminal. The
+// reference makes the same file-system and standard-output calls with the
+// same bytes through the same fakes and does nothing else, so the ratio at
+// one size is the cost of the program's own work over its bare I/O. The sizes
+// side by side tell the fixed work of start-up and shutdown from the work
+// that grows with the table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -29,12 +33,31 @@
 
 constexpr std::size_t kBlock = 512;
 
+// The records of the full data file, and the rows on a listing line. The
+// program lists one row fewer than the records it reads, so a table measured
+// here has one record more than a multiple of three: its listings then end
+// with a full line.
+constexpr std::int64_t kFullTable = 1000;
+constexpr std::int64_t kRowsPerLine = 3;
+
+// The data file cut after its first `records` records; the full one as it is.
+std::string DataFileOf(std::int64_t records) {
+  std::string bytes = ThousandRecordDataFile();
+  if (records < kFullTable) {
+    std::size_t end = 0;
+    for (std::int64_t record = 0; record < records; ++record) {
+      end = bytes.find('\n', end) + 1;
+    }
+    bytes.resize(end);
+  }
+  return bytes;
+}
+
 struct FakeProcess {
   FakeFileSystem files;
   FakeStandardStreams streams;
 
-  FakeProcess() {
-    static const std::string dataFile = ThousandRecordDataFile();
+  explicit FakeProcess(const std::string& dataFile) {
     files.AddFile("/work/AC.DAT", dataFile);
     streams.inputIsTerminal = false;
     streams.outputIsTerminal = false;
@@ -46,40 +69,49 @@
   return StartUp(os, kDialsortProgram);
 }
 
-// What one run leaves behind: the two listings and each standard-output write.
+// What one run reads and leaves behind: its AC.DAT, the two listings and each
+// standard-output write.
 struct RunOutput {
+  std::string dataFile;
   int status = -1;
   std::string byName;
   std::string byCode;
   std::vector<std::string> outputWrites;
 };
 
-const RunOutput& OutputOfOneRun() {
-  static const RunOutput output = [] {
-    FakeProcess process;
-    RunOutput made;
+// One run on a table of `records` records, made when its size is first asked
+// for.
+const RunOutput& OutputOfOneRun(std::int64_t records) {
+  static std::map<std::int64_t, RunOutput> outputs;
+  const auto [entry, isNew] = outputs.try_emplace(records);
+  RunOutput& made = entry->second;
+  if (isNew) {
+    made.dataFile = DataFileOf(records);
+    FakeProcess process(made.dataFile);
     made.status = RunProgram(process);
     made.byName = process.files.Contents("/work/ACDATA.A");
     made.byCode = process.files.Contents("/work/ACDATA.N");
     made.outputWrites = process.streams.writes;
-    return made;
-  }();
-  return output;
-}
-
-void BM_WholeRun(benchmark::State& state) {
-  const RunOutput& expected = OutputOfOneRun();
-  // 999 rows to list, three to a line.
-  constexpr long kListingLines = 333;
-  if (expected.status != 0 || std::ranges::count(expected.byName, '\n') != kListingLines ||
-      std::ranges::count(expected.byCode, '\n') != kListingLines) {
-    state.SkipWithError("the run did not end normally with two listings of 333 lines");
+  }
+  return made;
+}
+
+// The program's run on a table of `records` records.
+void MeasureWholeRun(benchmark::State& state, std::int64_t records) {
+  const RunOutput& expected = OutputOfOneRun(records);
+  // 999 rows to list from the full table, three to a line: 333 lines.
+  const std::int64_t listingLines = (records - 1) / kRowsPerLine;
+  if (expected.status != 0 || std::ranges::count(expected.byName, '\n') != listingLines ||
+      std::ranges::count(expected.byCode, '\n') != listingLines) {
+    const std::string problem = "the run did not end normally with two listings of " +
+                                std::to_string(listingLines) + " lines";
+    state.SkipWithError(problem.c_str());
     return;
   }
   std::uint64_t runAllocations = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto process = std::make_unique<FakeProcess>();
+    auto process = std::make_unique<FakeProcess>(expected.dataFile);
     state.ResumeTiming();
     const std::uint64_t before = AllocationsSoFar();
     benchmark::DoNotOptimize(RunProgram(*process));
@@ -115,12 +147,12 @@
 // The bare I/O of a run: AC.DAT read in 512-byte blocks to its end, each
 // listing written in 512-byte blocks, and standard output written line by
 // line, with the bytes of a real run.
-void BM_WholeRunReferenceIo(benchmark::State& state) {
-  const RunOutput& expected = OutputOfOneRun();
+void MeasureReferenceIo(benchmark::State& state, std::int64_t records) {
+  const RunOutput& expected = OutputOfOneRun(records);
   std::uint64_t runAllocations = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto process = std::make_unique<FakeProcess>();
+    auto process = std::make_unique<FakeProcess>(expected.dataFile);
     state.ResumeTiming();
     const std::uint64_t before = AllocationsSoFar();
     FakeFileSystem& files = process->files;
@@ -151,8 +183,30 @@
       static_cast<double>(runAllocations) / static_cast<double>(state.iterations());
 }
 
+void BM_WholeRun(benchmark::State& state) { MeasureWholeRun(state, kFullTable); }
+void BM_WholeRunReferenceIo(benchmark::State& state) { MeasureReferenceIo(state, kFullTable); }
+
+// The same pair on shorter tables, under names of its own: an argument would
+// become part of the names of the pair above.
+void BM_ShortTableRun(benchmark::State& state) { MeasureWholeRun(state, state.range(0)); }
+void BM_ShortTableReferenceIo(benchmark::State& state) {
+  MeasureReferenceIo(state, state.range(0));
+}
+
 BENCHMARK(BM_WholeRun)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeRunReferenceIo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShortTableRun)
+    ->ArgName("records")
+    ->Arg(100)
+    ->Arg(250)
+    ->Arg(499)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShortTableReferenceIo)
+    ->ArgName("records")
+    ->Arg(100)
+    ->Arg(250)
+    ->Arg(499)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace dialsort::bench
